Let the viewer move around in a replay that is being watched. Today the keys can pause it, switch four-times speed and leave, so anyone who misses a moment has to leave and watch from the start again, and a pause cannot be advanced frame by frame.

Wanted: Page Up and Page Down go ten seconds of play back and on, Home returns to the beginning, and Down runs a single frame while paused. A paused replay stays paused after a move. Moving on past the end closes the viewer, as playing to the end does. The existing keys keep their meaning.

The viewer has three controls at present. `viewerKeyEvent` sets `viewer.leave` for Escape and Backspace, flips `viewer.paused` for Space and flips `viewer.fast` for Right. It returns true for any other press as well, so Page Up, Page Down, Home and Down are swallowed and do nothing. The state behind the keys is three booleans, and none of them can say where in the replay the viewer wants to be. That is the real gap: the loop can only run the next frame or wait.

Going on is easy, because `playbackFrame` runs one recorded frame and `presentFrame` is a separate call, so frames can run without being shown. Going back is harder. A replay holds inputs and not states, and its checkpoints are digests, which cannot restore a game. The only way to an earlier frame is therefore to start the replay again and run up to it. The replay header describes `startPlayback` as putting the game where the replay began, which is what this needs.

I considered keeping snapshots of the game every few seconds to make going back cheap. That would mean knowing every piece of state a game depends on, which belongs to the playback code and not to the viewer. Running again from the start needs no such knowledge. Its cost grows with the target frame, and the window does not answer during the run. For a game of ordinary length that should be acceptable, since neither the frame period nor most of the presenting is involved, but it is worth trying on a long replay.

The key handler should only note the wish and not carry it out. It is called while the platform's events are being emptied, and restarting the game from inside that would be fragile. So `ViewerState` gets `wanted`, the frame to move to, with 0 meaning no request. The loop acts on it right after `platformHandleEvents` returns. This also works during a pause: `viewFrames` returns -1 then, the loop sleeps without a limit, and the key event itself wakes it.

Several presses can arrive in one pass, so `askToMove` counts from the frame already asked for, if there is one, and otherwise from `replayPlayback.frame`. At 20 frames per second `jumpFrames` is 200. With 500 frames run, Page Down today changes nothing and the next due frame is the 501st. With the new handling, one press asks for frame 700, and two presses in the same pass ask for 900. Home simply sets `wanted` to 1, so it overrides whatever was asked before it.

Going back has to stop at the beginning. With 120 frames run, Page Up computes 120 - 200 = -80, which would wrap to a huge number in unsigned arithmetic and run the replay to its end. The sum is therefore made in `std::int64_t` and held to at least 1. The lowest target is 1 and not 0 because at least one frame must run after a restart for there to be a picture of the beginning to show. It also leaves 0 free to mean that nothing is wanted.

Down asks for one frame more, but only while `viewer.paused` is set, because during normal running a single extra frame would be no use to anybody. With 500 frames run and the replay paused, `wanted` becomes 501, `moveTo` runs one frame and presents it, and `viewFrames` goes back to waiting. No move touches `viewer.paused` or `viewer.fast`, so a jump made during a pause shows its picture and stays there.

The end needs the same treatment on both paths. `viewFrames` sets `viewer.leave` when `playbackFrame` returns false, and a jump past the last frame meets the same result. I put that rule into `runReplayFrame` and let both callers use it. Stopping a jump on the last picture was the alternative, but ordinary playback closes the viewer at the end, and two different endings would be surprising. The loop's check of `viewer.leave` comes after the move, so it covers this case too.

The picture needs some care. `presentFrame` blends an after-glow into the display buffer, so showing only the target frame would probably leave a trace of the scene the viewer came from, and during a pause that trace would stay. `moveTo` therefore presents the last eight frames of its run, each straight after it is run, as normal viewing does. Home runs a single frame, so a faint trace may remain there until the replay goes on.

Sound matters mainly when going back. A loop started late in the game would otherwise keep playing over the restarted beginning, so each slot is stopped and rewound before `startPlayback` is called again. On the way forward I leave the slots alone, because a loop that begins in a skipped frame has to be playing at the target. The price is that effects from skipped frames can sound together at the end of a jump, which has to be judged by ear.

Timing needs no correction after a move. If `due` has passed meanwhile, `viewFrames` runs one frame and sets the next time from the current clock, so it does not try to catch up. A headless test should pin down that Page Up from frame 120 lands on frame 1, that Down advances `replayPlayback.frame` by one during a pause and has no effect otherwise, and that Page Down past the end leaves with 0. The strongest check is that `gameDigest` after going back and returning to a frame equals the digest from reaching that frame directly.

@@ -1,8 +1,12 @@
 // Watching a replay in the game's window. The recorded events drive the game; the player's
-// keys only steer the viewing: Space pauses, Right switches four-times speed, Backspace,
-// Escape or closing the window leave. Nothing of the player's settings or high score is read
-// or written, and the focus changes leave the replayed key table alone.
+// keys only steer the viewing: Space pauses, Down runs a single frame while paused, Right
+// switches four-times speed, Page Up and Page Down go ten seconds back and on, Home goes to
+// the beginning, Backspace, Escape or closing the window leave. Nothing of the player's
+// settings or high score is read or written, and the focus changes leave the replayed key
+// table alone.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "game/common/assets.h"
 #include "game/common/keys.h"
@@ -16,10 +20,17 @@
 
 namespace {
 
+constexpr std::uint32_t kJumpSeconds = 10;
+// The last frames of a move are presented, so that the after-glow of the picture left behind
+// fades even when the replay is paused.
+constexpr std::uint32_t kSettleFrames = 8;
+
 struct ViewerState {
     bool paused = false;
     bool fast = false;
     bool leave = false;
+    std::uint32_t wanted = 0;     // the frame count to move to before the next pass; 0 none
+    std::int64_t jumpFrames = 0;  // kJumpSeconds at the replay's frame rate
 };
 ViewerState viewer{};
 
@@ -44,16 +55,44 @@
     shell.windowOpen = 0;
 }
 
+// One recorded frame; the viewing ends with the replay.
+bool runReplayFrame() {
+    if (playbackFrame()) return true;
+    viewer.leave = true;
+    return false;
+}
+
+// Asks for a move by so many frames, counted from the frame already asked for if there is
+// one. The first frame is the earliest: before it there is no picture to show.
+void askToMove(std::int64_t frames) {
+    const std::int64_t from = viewer.wanted != 0 ? viewer.wanted : replayPlayback.frame;
+    viewer.wanted = static_cast<std::uint32_t>(std::max<std::int64_t>(from + frames, 1));
+}
+
+// Runs the replay to the point where `target` frames have run. A replay holds inputs, not
+// states, so the way back leads through its beginning.
+void moveTo(const Replay& replay, std::uint32_t target) {
+    if (target < replayPlayback.frame) {
+        for (int id = 0; id < kSoundSlots; ++id) {  // no loop of a later frame plays on
+            soundStop(id);
+            soundRewind(id);
+        }
+        stopPlayback();
+        startPlayback(replay);
+    }
+    while (replayPlayback.frame < target) {
+        if (!runReplayFrame()) return;
+        if (target - replayPlayback.frame < kSettleFrames) presentFrame();
+    }
+}
+
 // Runs the frames that are due and presents them; the ms until the next one (-1: none due).
 std::int32_t viewFrames(std::uint32_t& due, std::uint32_t period) {
     if (viewer.paused) return -1;
     const std::uint32_t now = platformTicks();
     if (static_cast<std::int32_t>(due - now) > 0) return static_cast<std::int32_t>(due - now);
     due = now + period / (viewer.fast ? 4 : 1);
-    if (!playbackFrame()) {
-        viewer.leave = true;
-        return 0;
-    }
+    if (!runReplayFrame()) return 0;
     presentFrame();
     return static_cast<std::int32_t>(due - now);
 }
@@ -66,6 +105,10 @@
     if (scanCode == kKeyEscape || scanCode == kKeyBackspace) viewer.leave = true;
     if (scanCode == kKeySpace) viewer.paused = !viewer.paused;
     if (scanCode == kKeyRight) viewer.fast = !viewer.fast;
+    if (scanCode == kKeyDown && viewer.paused) askToMove(1);
+    if (scanCode == kKeyPageUp) askToMove(-viewer.jumpFrames);
+    if (scanCode == kKeyPageDown) askToMove(viewer.jumpFrames);
+    if (scanCode == kKeyHome) viewer.wanted = 1;
     return true;
 }
 
@@ -83,6 +126,7 @@
         return 2;
     }
     viewer = ViewerState{};
+    viewer.jumpFrames = kJumpSeconds * replay.framesPerSecond;
     if (!openWindow()) {
         platformShowError(shell.errorText[0] != '\0' ? shell.errorText : "Failed to initialize screen!");
         closeWindow();
@@ -93,6 +137,7 @@
     const std::uint32_t period = 1000 / replay.framesPerSecond;
     while (!viewer.leave && shell.windowOpen) {
         platformHandleEvents();
+        if (!viewer.leave && viewer.wanted != 0) moveTo(replay, std::exchange(viewer.wanted, 0u));
         if (viewer.leave) break;
         const std::int32_t wait = viewFrames(due, period);
         if (wait != 0) platformWaitEvent(wait);
